The flow layout checks confirm the height asked for at a width, but barely look at where the tiles land. The width table reads back the first tile's rectangle and the last tile's bottom edge, so a misplaced middle tile goes unnoticed. The width at which a third tile joins the first row is not pinned, no row of unequal tiles has another row below it, and no check takes a tile out of a filled layout. Please cover these cases, along with the full rectangle of the overwide tile, so that a tile landing in the wrong place fails the tests.

The width table in `flowHeights_data` gives a width and a height, and `flowHeights` compares that height with `heightForWidth`. After applying the geometry, it reads two things back: the full rectangle of item 0 and the bottom edge of item 2. Item 1 is not looked at, and the horizontal position of item 2 is not looked at either. The height is a good summary of how many rows there are, but it says little about what happens inside a row.

Width 1000 shows the gap. The table expects a height of 80, item 0 at (0, 0) with size 299 x 80, and a bottom edge of 80 for item 2. If the layout put all three tiles at x = 0 in that row, one on top of the other, each of those checks would still pass. With the positions compared as well, the same row expects (0, 0), (317, 0) and (634, 0), so the stacked tiles fail at item 1.

Those numbers follow from the sizes in the table. A tile and the spacing after it take 299 + 18 = 317 pixels across, and a row and the spacing below it take 80 + 16 = 96 pixels down. Three rows therefore start at 0, 96 and 192, which agrees with the heights 80, 176 and 272 already expected there. The widths in the table produce just three arrangements, so I name them once in the data function and let the rows refer to them. Writing the points out in each row would repeat the same lists and hide which widths are meant to look alike.

I add the positions as a column instead of writing a second table. The widths and heights are already there, and a separate table would have to be kept in step with them. The existing comparisons stay: the rectangle of item 0 also checks a tile's size, which a list of corners does not, and the bottom edge ties the last tile to the height.

The boundary for a third tile deserves rows of its own. The table already records that two tiles occupy 616 pixels but share a row only from 617 on. By the same rule three tiles occupy 933 pixels and should share a row from 934 on. At present, 1000 is the width that gives one row and 700 the nearest one below it, so the switch could move by many pixels without a failure. With the new rows, 933 has to give the two-row arrangement with height 176, and 934 the single row with height 80.

The next gap is rows of unequal tiles. In `flowEdges`, item 1 lands at (0, 56), which is 40 + 16, so the first row contains a single tile and the step down is simply that tile's height. No check there covers the step below a row that mixes heights. I want the tallest tile in the middle of such a row, because then neither the first height nor the last one gives the right answer by accident.

I choose tiles of 100 x 30, 100 x 60, 100 x 40 and 250 x 20 at a width of 400. The first three start at 0, 118 and 236, and the third ends at 336. The fourth would start at 354 and reach 604, so it wraps. The second row has to begin at 60 + 16 = 76 and the total height is 96. A step based on the last tile of the first row would give 56, and one based on the first tile would give 46. The expected corners also state that tiles in a row share their top edge, as items 1 and 2 in `flowEdges` already do at y = 56.

Taking a tile out is worth its own case, because the layout has to work from the items that remain. When the 60 pixel tile leaves, the 40 pixel one moves from x = 236 to x = 118 and the wide tile still wraps, since 236 + 250 = 486 exceeds 400. The second row then moves up to 56, the height falls to 76 and the minimum size becomes 250 x 40. Adding the same item again should place it last: it follows the wide tile at 268, ends at 368, and brings the height to 40 + 16 + 60 = 116.

Ownership matters in that case. `takeAt` hands the layout item to its caller, as is usual for a `QLayout`, so I hold it in a `std::unique_ptr` until `addItem` takes it back. A failing comparison returns from the test function early, and a raw pointer would leak there. The widget itself remains a child of the host throughout, so it needs no separate cleanup. This is the reason for including the `memory` header.

Two small helpers keep the new cases short: one fills a layout from a list of sizes, the other returns the top left corner of each item in layout order. Comparing a whole list also means that a missing or extra item fails, where separate checks by index might overlook it. The expected lists are named variables because commas inside braces would split the arguments of the `QCOMPARE` macro.

In `flowEdges` I also want the full rectangle of item 0 after the geometry is applied. The minimum size there already says that 500 pixels are needed, while the area is 300 wide. The tile should keep its 500 x 40 size and overflow instead of being squeezed, and the positions of the two tiles after it do not establish that.

The expectations rest on the spacing and wrapping rules that the present checks already fix, plus the normal contract of `takeAt` and `addItem`. I leave margins and style-derived spacing alone, because their exact values depend on things that these checks do not settle. Each geometry applied in the removal case has a different height, so that case does not depend on whether the layout repeats its work for an unchanged rectangle.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <QWidgetItem>
 
+#include <memory>
+
 namespace {
 
 // A fixed-size item, as a tile of the Tools page.
@@ -29,6 +31,21 @@
     QSize m_size;
 };
 
+void addBoxes(FlowLayout *layout, const QList<QSize> &sizes)
+{
+    for (const QSize &size : sizes)
+        layout->addWidget(new Box(size.width(), size.height()));
+}
+
+// The top left corner of each item, in the layout's order.
+QList<QPoint> itemPositions(const FlowLayout &layout)
+{
+    QList<QPoint> positions;
+    for (int i = 0; i < layout.count(); ++i)
+        positions.append(layout.itemAt(i)->geometry().topLeft());
+    return positions;
+}
+
 QString writeIcon(const QTemporaryDir &dir, const QString &name, const QColor &color)
 {
     // A new QImage holds undefined pixels, so fill() has to run before save(). One solid colour
@@ -53,21 +70,31 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
+        QTest::addColumn<QList<QPoint>>("positions");
+        // A tile and its spacing take 299 + 18 = 317 pixels across and 80 + 16 = 96 down.
+        const QList<QPoint> oneRow{{0, 0}, {317, 0}, {634, 0}};
+        const QList<QPoint> twoRows{{0, 0}, {317, 0}, {0, 96}};
+        const QList<QPoint> threeRows{{0, 0}, {0, 96}, {0, 192}};
         // Three tiles in a row need 3 * 299 + 2 * 18 = 933 pixels and two need 616. Each further
         // row adds 80 + 16 to the height: 80, 176, 272.
-        QTest::newRow("one row") << 1000 << 80;
-        QTest::newRow("two rows") << 700 << 176;
-        QTest::newRow("three rows") << 500 << 272;
+        QTest::newRow("one row") << 1000 << 80 << oneRow;
+        QTest::newRow("two rows") << 700 << 176 << twoRows;
+        QTest::newRow("three rows") << 500 << 272 << threeRows;
         // Two tiles take 299 + 18 + 299 = 616 pixels, but the second joins the row from a width of
         // 617 on; these two rows pin that boundary.
-        QTest::newRow("616: one pixel short") << 616 << 272;
-        QTest::newRow("617: two share a row") << 617 << 176;
-    }
-    // Three 299 x 80 tiles with spacing 18 and 16: the height the layout asks for at a width.
+        QTest::newRow("616: one pixel short") << 616 << 272 << threeRows;
+        QTest::newRow("617: two share a row") << 617 << 176 << twoRows;
+        // The same holds for the third tile: three take 933 pixels and share a row from 934 on.
+        QTest::newRow("933: one pixel short") << 933 << 176 << twoRows;
+        QTest::newRow("934: three share a row") << 934 << 80 << oneRow;
+    }
+    // Three 299 x 80 tiles with spacing 18 and 16: the height the layout asks for at a width, and
+    // where it then puts each tile.
     void flowHeights()
     {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(QList<QPoint>, positions);
         QWidget host;
         auto *layout = new FlowLayout(&host, -1, 18, 16);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -75,6 +102,7 @@
             layout->addWidget(new Box(299, 80));
         QCOMPARE(layout->heightForWidth(width), height);
         layout->setGeometry(QRect(0, 0, width, height));
+        QCOMPARE(itemPositions(*layout), positions);
         QCOMPARE(layout->itemAt(0)->geometry(), QRect(0, 0, 299, 80));
         // QRect::bottom() is the last pixel row inside the rectangle, hence the + 1.
         QCOMPARE(layout->itemAt(2)->geometry().bottom() + 1, height);
@@ -95,12 +123,53 @@
         layout->addWidget(new Box(100, 30));
         QCOMPARE(layout->heightForWidth(300), 40 + 16 + 60);
         layout->setGeometry(QRect(0, 0, 300, 200));
+        QCOMPARE(layout->itemAt(0)->geometry(), QRect(0, 0, 500, 40));
         QCOMPARE(layout->itemAt(1)->geometry().topLeft(), QPoint(0, 56));
         QCOMPARE(layout->itemAt(2)->geometry().topLeft(), QPoint(118, 56));
         // Width and height come from different items: 500 from the first, 60 from the second.
         QCOMPARE(layout->minimumSize(), QSize(500, 60));
         QVERIFY(!layout->itemAt(3));
         QCOMPARE(layout->count(), 3);
+    }
+
+    // The next row starts below the tallest tile of a row, here the middle one, and the tiles of a
+    // row share their top edge.
+    void flowMixedHeights()
+    {
+        QWidget host;
+        auto *layout = new FlowLayout(&host, 0, 18, 16);
+        addBoxes(layout, {{100, 30}, {100, 60}, {100, 40}, {250, 20}});
+        QCOMPARE(layout->heightForWidth(400), 60 + 16 + 20);
+        layout->setGeometry(QRect(0, 0, 400, 96));
+        const QList<QPoint> expected{{0, 0}, {118, 0}, {236, 0}, {0, 76}};
+        QCOMPARE(itemPositions(*layout), expected);
+    }
+
+    // Taking a tile out closes its gap and lowers its row; adding it again puts it last.
+    void flowTakeItem()
+    {
+        QWidget host;
+        auto *layout = new FlowLayout(&host, 0, 18, 16);
+        addBoxes(layout, {{100, 30}, {100, 60}, {100, 40}, {250, 20}});
+        QWidget *tall = layout->itemAt(1)->widget();
+
+        // The caller owns a taken item; the widget stays a child of the host.
+        std::unique_ptr<QLayoutItem> taken(layout->takeAt(1));
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->widget(), tall);
+        QCOMPARE(layout->count(), 3);
+        QVERIFY(!layout->takeAt(3));
+        QCOMPARE(layout->minimumSize(), QSize(250, 40));
+        QCOMPARE(layout->heightForWidth(400), 40 + 16 + 20);
+        layout->setGeometry(QRect(0, 0, 400, 76));
+        const QList<QPoint> without{{0, 0}, {118, 0}, {0, 56}};
+        QCOMPARE(itemPositions(*layout), without);
+
+        layout->addItem(taken.release());
+        QCOMPARE(layout->heightForWidth(400), 40 + 16 + 60);
+        layout->setGeometry(QRect(0, 0, 400, 116));
+        const QList<QPoint> addedLast{{0, 0}, {118, 0}, {0, 56}, {268, 56}};
+        QCOMPARE(itemPositions(*layout), addedLast);
     }
 
     // The navigation tile: green icon and text on white when checked; hover whitens the tile only.
